The shell tests use the simulated tools' journal only to show that nothing ran. No test says which commands a script did run, so the empty-journal checks would also pass if shell runs were never recorded. Please make the tests state exactly which commands ran, with their arguments and in order, for accepted chains, chains that fail at the start or midway, refused syntax and privileged scripts. Also cover one approval for a whole chain, an explicit cancel, and plain commands leaving queued administrator answers alone. Existing checks stay as strict as they are.

The comment above `shell` says that the tools' journal shows whether anything ran, and that is all the tests ask of it. `ShellSyntaxIsNotRun` and `PrivilegedScriptWaitsForTheAdministrator` both expect `sim.tools().journal().empty()`, and no other test in this file looks at the journal. An emptiness check is only as good as the evidence that the journal fills when something does run, and the tests provide no such evidence.

If shell scripts bypassed the journal altogether, both of those checks would still pass. A refused line that had actually run its first command would then go unnoticed, although the comment in `ShellSyntaxIsNotRun` names exactly that case. The tests therefore need the positive side: after an accepted script, the journal holds the commands that ran.

The power test proves its commands through their effects: both sources flip, so both `pmset` calls worked. That is a good check, but it only suits tools with a state to read back. `/usr/bin/dscacheutil -flushcache` and `/usr/bin/killall -HUP mDNSResponder` leave nothing that these tests can read. For them the journal is the natural witness, and comparing it whole also catches a command that runs twice or in the wrong order.

`SimTools` documents that every run is journaled, and that an entry is the tool's path followed by its arguments. An expected journal is thus a `std::vector<QStringList>`, which is clumsy to write out word by word in each test. I want a small helper, `runs`, which takes the commands as a list of strings and splits each at its blanks. The simulated shell accepts only words separated by single blanks, so this simple split matches what it runs.

I could let `runs` take the whole chain and split it at ` && ` as well, so that a test passes the same string twice. I prefer the explicit list. In a chain that stops early, the expected commands differ from the ones given, and a reader should see in the test which of them ran. Comparing only the number of entries would be shorter still, but it would miss a swapped order or a lost argument.

In the power test, the script first asks for the report and then runs two changes in one privileged chain. With the new check the journal must be `/usr/bin/pmset -g custom`, then `/usr/bin/pmset -b lowpowermode 1`, then `/usr/bin/pmset -c lowpowermode 0`. I place this check before `plat::Power::sources()` is called, so that it depends on nothing but the two scripts.

`FailingCommandStopsTheChain` has a Mac without a battery, so `-b lowpowermode 1` fails with 1. Today the test expects error number 1 and sees from the source staying off that the second command was skipped. With the new check the journal must also contain the single entry for the `-b` command. That says directly that the `-c` command never started. I make this check before the missing tool is tried, because whether a tool that does not exist leaves an entry is a separate question that I do not want to settle here.

That chain fails on its first command, so it says nothing about what happens to commands before a failure. A new test puts the failure in the middle: `dscacheutil -flushcache`, then `killall Absent`, then `killall -HUP mDNSResponder`. No application named `Absent` runs, so `killall` gives 1, while the commands on either side would succeed. The result must be error number 1, with exactly the first two commands in the journal. A shell that checked only the first status, or went on after a failure, would not pass.

In `ShellSyntaxIsNotRun` I keep the emptiness check and follow it with a control: an accepted `dscacheutil -flushcache`, after which the journal holds that one entry. Before, an empty journal after the refused lines could have meant either that nothing ran or that nothing is ever written. Now the second reading makes the test fail. The administrator test gets the same treatment through the plain run at its end, and there I also expect the prompt count to stay at 2, because a plain command must ask nobody.

The administrator's part has three more gaps. One approval should cover a whole chain, and the prompt should carry the line as it was given, so a new test expects one prompt with the full text and both commands in the journal. `Approval::cancel` is also never queued here, since the existing cancellation comes from having no answer left. The header says that both end the same way, so the explicit answer must give -128 and "User canceled." as well.

The last gap is who takes a queued answer. I queue cancel and then approve, run a plain command, and then run two privileged ones. If the plain command took the cancel, the first privileged run would be approved and the second would end with -128, so the expectations would fail. As intended, the plain command succeeds, the first privileged run is cancelled and the second is approved. The journal then has two entries for three scripts, and the cancelled one is absent.

All of these comparisons assume that the journal is empty when a test starts. The existing emptiness checks already rely on that, so I add no reset of my own. The point to confirm when the tests run is that a command which launches and then fails is recorded too. The header's wording says so, and two of the new checks depend on it. Nothing outside the tests has to change, and the comment above `shell` should now say that the journal shows which commands ran, in order.

@@ -16,12 +16,23 @@
 // their output, error numbers and effects; a last test covers the checkboxes of alerts. This
 // helper quotes the command line into a script and can ask for administrator privileges. A
 // privileged run takes an answer queued earlier with answerAdministrator(), and the tools' journal
-// shows whether anything ran. Power sources are set on the simulation and read back through
-// plat::Power.
+// shows which commands ran, in order. Power sources are set on the simulation and read back
+// through plat::Power.
 plat::AppleScript::Result shell(const QString& commands, bool privileged = false)
 {
     return plat::AppleScript::run(QStringLiteral("do shell script ") + plat::AppleScript::quoted(commands) +
                                   (privileged ? QStringLiteral(" with administrator privileges") : QString()));
+}
+
+// What the tools' journal holds after exactly these commands ran, in this order: one entry for
+// each, its path followed by its arguments.
+std::vector<QStringList> runs(const QStringList& commands)
+{
+    std::vector<QStringList> entries;
+    for (const QString& command : commands) {
+        entries.push_back(command.split(QLatin1Char(' ')));
+    }
+    return entries;
 }
 
 TEST(SimShell, PowerToolReportsEachSourceAndChangesIt)
@@ -42,6 +53,10 @@
     // off.
     EXPECT_TRUE(
         shell(QStringLiteral("/usr/bin/pmset -b lowpowermode 1 && /usr/bin/pmset -c lowpowermode 0"), true).ok());
+    // The report and then both changes, each run once with the arguments it was given.
+    EXPECT_EQ(sim.tools().journal(),
+              runs({QStringLiteral("/usr/bin/pmset -g custom"), QStringLiteral("/usr/bin/pmset -b lowpowermode 1"),
+                    QStringLiteral("/usr/bin/pmset -c lowpowermode 0")}));
     EXPECT_EQ(plat::Power::sources(),
               (std::vector<plat::Power::Source>{{plat::Power::batteryPower, true}, {plat::Power::acPower, false}}));
 }
@@ -54,10 +69,24 @@
     // staying off shows that it was skipped.
     const auto result = shell(QStringLiteral("/usr/bin/pmset -b lowpowermode 1 && /usr/bin/pmset -c lowpowermode 1"));
     EXPECT_EQ(result.errorNumber, 1);
+    // The second command has no entry: it never started.
+    EXPECT_EQ(sim.tools().journal(), runs({QStringLiteral("/usr/bin/pmset -b lowpowermode 1")}));
     EXPECT_FALSE(plat::Power::sources().front().lowPowerMode);
     const auto missing = shell(QStringLiteral("/usr/bin/nothing"));
     // 127 is the shell's usual status for a command it cannot find.
     EXPECT_EQ(missing.errorNumber, 127);
+}
+
+TEST(SimShell, ChainRunsUpToTheFailingCommand)
+{
+    auto& sim = plat::Sim::instance();
+    // No application of that name runs, so the killall in the middle fails with 1, between two
+    // commands that would succeed.
+    const auto result = shell(QStringLiteral("/usr/bin/dscacheutil -flushcache && /usr/bin/killall Absent && "
+                                             "/usr/bin/killall -HUP mDNSResponder"));
+    EXPECT_EQ(result.errorNumber, 1);
+    EXPECT_EQ(sim.tools().journal(), runs({QStringLiteral("/usr/bin/dscacheutil -flushcache"),
+                                           QStringLiteral("/usr/bin/killall Absent")}));
 }
 
 TEST(SimShell, ShellSyntaxIsNotRun)
@@ -71,6 +100,9 @@
     // The first line begins with a valid command, so the empty journal shows that a line is
     // refused whole and not run up to the unsupported part.
     EXPECT_TRUE(sim.tools().journal().empty());
+    // An accepted line does leave an entry, so the journal was not empty for want of recording.
+    EXPECT_TRUE(shell(QStringLiteral("/usr/bin/dscacheutil -flushcache")).ok());
+    EXPECT_EQ(sim.tools().journal(), runs({QStringLiteral("/usr/bin/dscacheutil -flushcache")}));
 }
 
 TEST(SimShell, PrivilegedScriptWaitsForTheAdministrator)
@@ -87,6 +119,39 @@
     EXPECT_TRUE(sim.tools().journal().empty());
     EXPECT_EQ(sim.tools().administratorPrompts(), QStringList(2, QStringLiteral("/usr/bin/dscacheutil -flushcache")));
     EXPECT_TRUE(shell(QStringLiteral("/usr/bin/dscacheutil -flushcache")).ok());
+    // Of the three scripts only the plain one ran, and it asked nobody.
+    EXPECT_EQ(sim.tools().journal(), runs({QStringLiteral("/usr/bin/dscacheutil -flushcache")}));
+    EXPECT_EQ(sim.tools().administratorPrompts().size(), 2);
+}
+
+TEST(SimShell, ApprovedChainRunsAfterOnePrompt)
+{
+    auto& sim = plat::Sim::instance();
+    const QString commands =
+        QStringLiteral("/usr/bin/dscacheutil -flushcache && /usr/bin/killall -HUP mDNSResponder");
+    sim.tools().answerAdministrator(SimTools::Approval::approve);
+    EXPECT_TRUE(shell(commands, true).ok());
+    // One answer covers the whole line, and the prompt has the line as it was given.
+    EXPECT_EQ(sim.tools().administratorPrompts(), QStringList{commands});
+    EXPECT_EQ(sim.tools().journal(), runs({QStringLiteral("/usr/bin/dscacheutil -flushcache"),
+                                           QStringLiteral("/usr/bin/killall -HUP mDNSResponder")}));
+}
+
+TEST(SimShell, AdministratorAnswersGoToPrivilegedScriptsInOrder)
+{
+    auto& sim = plat::Sim::instance();
+    sim.tools().answerAdministrator(SimTools::Approval::cancel);
+    sim.tools().answerAdministrator(SimTools::Approval::approve);
+    // Had the plain command taken the first answer, the next script would be approved.
+    EXPECT_TRUE(shell(QStringLiteral("/usr/bin/killall -HUP mDNSResponder")).ok());
+    const auto cancelled = shell(QStringLiteral("/usr/bin/dscacheutil -flushcache"), true);
+    const auto approved = shell(QStringLiteral("/usr/bin/dscacheutil -flushcache"), true);
+    EXPECT_EQ(cancelled.errorNumber, -128);
+    EXPECT_EQ(cancelled.errorMessage, QStringLiteral("User canceled."));
+    EXPECT_TRUE(approved.ok());
+    // Two entries for three scripts: the cancelled one left none.
+    EXPECT_EQ(sim.tools().journal(), runs({QStringLiteral("/usr/bin/killall -HUP mDNSResponder"),
+                                           QStringLiteral("/usr/bin/dscacheutil -flushcache")}));
 }
 
 TEST(SimDialogsCheckboxes, AnswerSetsEachCheckboxInOrder)
